When someone mistypes a known switch, such as "/auto", "-A" or "/HELP", the unknown-option error only points to the help text. It should also name the option that was probably meant, so that a broken scheduler entry can be corrected straight from the message.

For an argument that reaches the last branch of ParseStartOptions while Options.Error is still empty, the code builds one fixed sentence that quotes the argument and refers to pallaston --help. The comment there already names the likely mistakes, "/auto" and "-A", and explains that they would keep a scheduler waiting for a window nobody closes. Refusing them is right, but the message does not use what the code could easily know. Whoever reads it still has to run the help and find out that the switch is spelled "/A".

I want the parser to stay strict and only the message to become more helpful. Accepting "/auto" as "/A" would be the other way, but then a guess would start copy jobs, and the test that expects unknown arguments to be reported could break. So a small helper, SimilarOption, strips leading dashes and slashes, cuts the argument at the first "=", lowers the case and compares the rest with whole names. I avoid prefix matching and edit distance because a stray file name like "autosave.ini" should not produce a hint about "/A".

With "/auto", the present text is: unbekannte Option "/auto" (pallaston --help nennt die Optionen). The new text is the same sentence followed by "; gemeint ist vielleicht /A". For "-config=/srv/p.ini" the name becomes "config", so the hint is "--config". An argument like "--frobnicate" matches no name, SimilarOption returns an empty string, and the message stays as it is today.

The hint is appended after the argument has been inserted, so a "%1" typed by the user cannot disturb the second placeholder. Since the branch runs only while Options.Error is empty, the hint always belongs to the argument that the message quotes. The existing test checks that Error contains the unknown argument, and that still holds. New cases should pin the hint for "/auto", "-A" and "/HELP", its absence for "--frobnicate", and that Automaticmode stays false for "/auto".

@@ -25,6 +25,21 @@
 bool IsQtOptionWithoutValue(const QString& Argument) {
   return Argument == QLatin1String("-reverse") || Argument == QLatin1String("-widgetcount") ||
          Argument == QLatin1String("-nograb") || Argument == QLatin1String("-dograb") || Argument == QLatin1String("-sync");
+}
+// The option that a mistyped Argument probably means, or an empty string. It forgives wrong leading
+// characters, the letter case and a longer name for "/A", e.g. "/auto" gives "/A" and "/HELP" gives "--help".
+QString SimilarOption(const QString& Argument) {
+  static const QStringList AutomaticNames = {QStringLiteral("a"), QStringLiteral("auto"), QStringLiteral("automatic")};
+  static const QStringList LongNames = {QStringLiteral("config"), QStringLiteral("help"), QStringLiteral("version")};
+  int Start = 0;
+  while (Start < Argument.size() && (Argument[Start] == QLatin1Char('-') || Argument[Start] == QLatin1Char('/'))) {
+    ++Start;
+  }
+  const QString Name = Argument.mid(Start).section(QLatin1Char('='), 0, 0).toLower();
+  if (AutomaticNames.contains(Name)) {
+    return QStringLiteral("/A");
+  }
+  return LongNames.contains(Name) ? QStringLiteral("--") + Name : QString();
 }
 }  // namespace
 
@@ -61,6 +76,10 @@
       // A mistyped switch ("/auto", "-A") would otherwise open the window instead of running the jobs, and a
       // scheduler would wait for a window nobody closes.
       Options.Error = QStringLiteral("unbekannte Option \"%1\" (pallaston --help nennt die Optionen)").arg(Argument);
+      const QString Similar = SimilarOption(Argument);
+      if (!Similar.isEmpty()) {
+        Options.Error += QStringLiteral("; gemeint ist vielleicht %1").arg(Similar);
+      }
     }
   }
   // Derived after the loop so it follows the settings file that --config chose.
